The scrap tests hardly look at what a paste delivers. They count the patterns in the saved target and check the link between `front` and `front-c`, but a pasted pattern that lost its name or its shape would pass, and so would a mixture of two documents with the right count. Nothing checks that a later copy replaces an earlier one.

Please make the tests compare the pasted patterns with the copied ones by name and size, and the construction line by direction. Cover a second copy before the paste, and check that pasted text brings no patterns along.

The weakness is in how the saved target is judged. `readTarget` collects every pattern name into `names`, but the checks in `expectWholePaste` use only the count, `hasOther`, `linked` and the number of construction lines. The names are gathered and then play no part in the verdict.

So a damaged paste can pass. Suppose the target comes back with `other`, `front`, the linked `front-c`, and a nameless pattern where `yoke` should be, or a `yoke` whose outline has collapsed. The count is 4, the link is there and there is one line, so the present checks accept it. With the new checks, the nameless pattern fails as "not pasted" under the trace `yoke`, and the collapsed one fails on its corners or on its width of 60 and height of 40.

The race test is weaker still, because it decides which copy won from the count alone. If the scrap were a mixture, with `front`, `front-c`, `alpha` and `beta` beside `other`, and with no construction line, `t.pats` would be 5. The `else` branch would then accept exactly the torn copy that the test is meant to catch. The new test decides by whether `front` arrived. It therefore holds this target to the source document, and both the count of 5 instead of 4 and the missing `yoke` fail.

The count also misleads in the other direction. If `delta` were lost from the other document's copy, the target would hold 4 patterns. The present test would take the source branch and complain about a missing link and a missing line. Deciding by name reports the real fault instead: 4 patterns where 5 are expected, and `delta` not pasted.

I take the expected values from the box lists that write the fixtures. The other possibility is to read `source.PAT` back and compare two documents, but then a fault in the reader could affect both sides equally. The lists are independent of the reader, and they already hold the names and corners. The expected count becomes the number of boxes plus one for the target's own pattern, which gives the same 4 and 5 as today.

For each pattern I compare the corner count, the width and the height, but not the position. The document state has a `dupOffset` for duplicated and pasted objects, (10, 10) when new, so a pasted pattern may rightly lie somewhere else than its source. Width and height do not change under a translation. The corner count is needed as well, because a rectangle that loses one corner still fills the same bounding box. A tolerance of 0.01 is far below any size in the fixtures, so rounding does not matter and real damage still shows.

The construction line has the same problem with position: its `c` term changes if the line is shifted. I therefore compare only the direction, as the absolute value of the dot product of the two unit normals, which must be 1. For the fixture's line (0, 1, -300), a pasted (0, 1, -310) gives 1 and passes, while a vertical line (1, 0, -300) gives 0 and fails. The absolute value also accepts a line whose normal is stored with the opposite sign, because that is the same line.

Patterns are stored by name in a map, so two patterns of the same name would share one entry. That does not hide a duplicate, because `pats` is still counted separately in the loop. An extra `front` raises the count, and a second `front` in place of `yoke` leaves `yoke` missing. The link check stays as strict as it is, and for the other document it now also requires that no linked `front-c` is present.

The missing case is a second copy before the paste. A new test copies everything from `source.PAT`, then everything from `other.PAT`, and pastes into the target, all in one run. The target must then hold `alpha`, `beta`, `gamma` and `delta` at 40 by 40 beside its own pattern, with no construction line. If the second copy were appended to the first, there would be 8 patterns; if it were ignored, there would be 4 with the wrong names.

I keep this case in a single run on purpose. A version in which one running design pastes what another has copied in the meantime would raise the question of when a program notices a newer scrap, and that is a separate matter. Within one run, the expectation is simply what Copy means.

The new case needs the other document outside the race test, so its boxes move to the shared constants and `writeDocs` writes `other.PAT` with the rest. The tests that do not open this file just have one more file in their folder. Their scripts name the files they open, so this should not affect them.

The opening sequence, which makes a garment, cancels the Save As and closes the window, is spelled out in four scripts. I give it one place that takes the garment name, and build on it a script that opens a file, selects everything and copies it a given number of times. The race still uses 15 copies on each side, and the garments are still `shirt` and `coat`. The posted events are the same, in the same order.

The text test benefits from the same check. Today it counts the annotations and compares the text, but it would not notice if a pattern were pasted along with them. Calling the new check with no boxes and no lines requires that the target holds exactly one pattern, its own `other`, and no construction line.

What the tests should pin down is that one copy arrives whole: the right names, shapes, link and line, and nothing from any other copy. No existing expectation becomes weaker. The counts, the link and the presence of `other` are all still required, and a target that cannot be read still fails, both at the read itself and at the count, which is then 0.

@@ -1,19 +1,26 @@
 // Edit > Copy and Edit > Paste of patterns in the whole program, by posted menu choices: from
 // one pattern window into another of the same run, into a second design running beside the
-// first, into one started after the first quit, from two designs copying at once, and text
-// that another program put on the X clipboard pasted as an annotation.
+// first, into one started after the first quit, after a second copy replaced the first, from
+// two designs copying at once, and text that another program put on the X clipboard pasted as
+// an annotation.
 #include "design/tests/patfixture.h"
 #include "design/tests/programrun.h"
 #include "patmodel/annot.h"
 #include "patmodel/patlinks.h"
 
+#include <math.h>
 #include <string.h>
+
+#include <map>
 
 namespace {
 
 const std::vector<patfixture::Box> kaSource = {
     {"front", 60, 60, 160, 140}, {"front-c", 200, 60, 300, 140}, {"yoke", 60, 200, 120, 240}};
 const std::vector<patfixture::Box> kaTarget = {{"other", 400, 400, 460, 460}};
+/* A second document to copy from: no linked copy, no construction line. */
+const std::vector<patfixture::Box> kaOther = {{"alpha", 10, 10, 50, 50}, {"beta", 70, 10, 110, 50},
+                                              {"gamma", 130, 10, 170, 50}, {"delta", 190, 10, 230, 50}};
 const std::vector<patfixture::Line> kaLine = {{0, 1, -300}};
 
 /* front-c is a linked copy of front (which the list holds before it). */
@@ -27,6 +34,7 @@
 void writeDocs(const RunFolder &folder) {
   ASSERT_TRUE(patfixture::writeBoxes(folder.path("source.PAT"), kaSource, {"M"}, 0,
                                      linkFrontCopy, kaLine));
+  ASSERT_TRUE(patfixture::writeBoxes(folder.path("other.PAT"), kaOther, {"M"}, 0));
   ASSERT_TRUE(patfixture::writeBoxes(folder.path("target.PAT"), kaTarget, {"M"}, 0));
 }
 
@@ -38,26 +46,54 @@
 std::string openFile(const std::string &name) {
   return "key o cmd\ntext \"" + name + "\"\nkey return\n";
 }
-/* A new garment (its first pattern's Save As cancelled, the window closed), then source.PAT
-   opened and everything in it copied. */
+/* A new garment of that name: its first pattern's Save As cancelled, the window closed. */
+std::string inNewGarment(const std::string &garment) {
+  return "click 5 740\nkey n cmd shift\ntext \"" + garment +
+         ".GAR\"\nkey return\nkey escape\nkey w cmd\n";
+}
+/* In a new garment the file opened and everything in it copied, nCopy times over. */
+std::string openAndCopy(const std::string &garment, const std::string &name, int nCopy = 1) {
+  std::string script = inNewGarment(garment) + openFile(name) + kSelectAll;
+  for (int i = 0; i < nCopy; i++) script += kCopy;
+  return script;
+}
 std::string openAndCopySource() {
-  return "click 5 740\nkey n cmd shift\ntext \"shirt.GAR\"\nkey return\nkey escape\n"
-         "key w cmd\n" +
-         openFile("source.PAT") + kSelectAll + kCopy;
+  return openAndCopy("shirt", "source.PAT");
 }
 /* In a new garment of that name (each run its own: a garment file that exists already would
    be asked about), target.PAT opened, the clipboard pasted into it and the document saved. */
 std::string openTargetPasteAndSave(const std::string &garment = "dress") {
-  return "click 5 740\nkey n cmd shift\ntext \"" + garment + ".GAR\"\nkey return\nkey escape\n"
-         "key w cmd\n" +
-         openFile("target.PAT") + kPaste + kSave;
+  return inNewGarment(garment) + openFile("target.PAT") + kPaste + kSave;
+}
+
+/* What a pattern's outline keeps wherever a paste puts it. */
+struct SavedPat {
+  long corners = 0;
+  double width = 0, height = 0;
+};
+SavedPat measurePat(PatRec **pat) {
+  SavedPat s;
+  VertexRec *first = (*pat)->outline;
+  if (!first) return s;
+  DPoint lo = first->pos, hi = first->pos;
+  VertexRec *v = first;
+  do {
+    s.corners++;
+    lo.x = fmin(lo.x, v->pos.x), lo.y = fmin(lo.y, v->pos.y);
+    hi.x = fmax(hi.x, v->pos.x), hi.y = fmax(hi.y, v->pos.y);
+    v = v->next;
+  } while (v && v != first);
+  s.width = hi.x - lo.x;
+  s.height = hi.y - lo.y;
+  return s;
 }
 
 struct SavedTarget {
-  long pats = 0, lines = 0;
+  long pats = 0;
   bool linked = false;     /* front-c is a linked copy of the pasted front */
   bool hasOther = false;   /* the target's own pattern is still there */
-  std::vector<std::string> names;
+  std::map<std::string, SavedPat> patOf;  /* by name */
+  std::vector<patfixture::Line> aLine;
 };
 SavedTarget readTarget(const RunFolder &folder) {
   SavedTarget t;
@@ -68,24 +104,43 @@
   for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
     t.pats++;
     std::string name = (*p)->name ? (*p)->name : "";
-    t.names.push_back(name);
+    t.patOf[name] = measurePat(p);
     if (name == "front") front = p;
     if (name == "front-c") copy = p;
     if (name == "other") t.hasOther = true;
   }
   t.linked = front && copy && ((*copy)->attrs & kAttrLinkedCopy) && (*copy)->parent == front;
-  for (ConstrLineRec *c = (*(*doc)->objLists)->constrLines; c; c = c->next) t.lines++;
+  for (ConstrLineRec *c = (*(*doc)->objLists)->constrLines; c; c = c->next)
+    t.aLine.push_back({c->a, c->b, c->c});
   disposePatDoc(doc);
   return t;
 }
 
-void expectWholePaste(const RunFolder &folder) {
+/* The saved target holds its own pattern, the boxes by name and size, and the lines by
+   direction, and no more. A paste may shift what it adds, so positions are not compared. */
+void expectPaste(const RunFolder &folder, const std::vector<patfixture::Box> &aBox, bool linked,
+                 const std::vector<patfixture::Line> &aLine) {
   SavedTarget t = readTarget(folder);
-  EXPECT_EQ(t.pats, 4);
+  EXPECT_EQ(t.pats, (long)aBox.size() + 1);
   EXPECT_TRUE(t.hasOther);
-  EXPECT_TRUE(t.linked) << "the pasted copy is linked to the pasted parent";
-  EXPECT_EQ(t.lines, 1);
-}
+  EXPECT_EQ(t.linked, linked) << "the pasted copy is linked to the pasted parent";
+  for (const patfixture::Box &b : aBox) {
+    SCOPED_TRACE(b.zName);
+    auto at = t.patOf.find(b.zName);
+    if (at == t.patOf.end()) {
+      ADD_FAILURE() << "not pasted";
+      continue;
+    }
+    EXPECT_EQ(at->second.corners, 4);
+    EXPECT_NEAR(at->second.width, b.x1 - b.x0, 0.01);
+    EXPECT_NEAR(at->second.height, b.y1 - b.y0, 0.01);
+  }
+  ASSERT_EQ(t.aLine.size(), aLine.size());
+  for (size_t i = 0; i < aLine.size(); i++)
+    EXPECT_NEAR(fabs(t.aLine[i].a * aLine[i].a + t.aLine[i].b * aLine[i].b), 1, 1e-6);
+}
+void expectWholePaste(const RunFolder &folder) { expectPaste(folder, kaSource, true, kaLine); }
+void expectOtherPaste(const RunFolder &folder) { expectPaste(folder, kaOther, false, {}); }
 
 /* Another session of the same user: its own runtime folder, so that its design runs beside the
    first instead of handing over to it, and the same data folder (where the scrap lies); it
@@ -114,6 +169,19 @@
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
   EXPECT_EQ(readFile(run.errPath), "");
   expectWholePaste(folder);
+}
+
+// A second Copy replaces the first: the paste brings the other document's patterns and nothing
+// of the source's, neither its patterns nor its construction line.
+TEST(DesignScrapE2E, ALaterCopyReplacesTheEarlier) {
+  RunFolder folder("scrap_replace");
+  writeDocs(folder);
+  folder.write("script.txt", openAndCopySource() + openFile("other.PAT") + kSelectAll + kCopy +
+                                 openFile("target.PAT") + kPaste + kSave);
+  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root);
+  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
+  EXPECT_EQ(readFile(run.errPath), "");
+  expectOtherPaste(folder);
 }
 
 // A second design pastes what the first copied while the first still runs, and one started
@@ -151,20 +219,9 @@
 TEST(DesignScrapE2E, TwoCopiesAtOnceLeaveOneWhole) {
   RunFolder folder("scrap_race");
   writeDocs(folder);
-  const std::vector<patfixture::Box> kaOther = {{"alpha", 10, 10, 50, 50}, {"beta", 70, 10, 110, 50},
-                                                {"gamma", 130, 10, 170, 50}, {"delta", 190, 10, 230, 50}};
-  ASSERT_TRUE(patfixture::writeBoxes(folder.path("other.PAT"), kaOther, {"M"}, 0));
-  std::string copyOther = "click 5 740\nkey n cmd shift\ntext \"coat.GAR\"\nkey return\nkey escape\n"
-                          "key w cmd\n" + openFile("other.PAT") + kSelectAll;
-  std::string copySource = "click 5 740\nkey n cmd shift\ntext \"shirt.GAR\"\nkey return\nkey escape\n"
-                           "key w cmd\n" + openFile("source.PAT") + kSelectAll;
   /* Each copies many times over, so that the two writers meet. */
-  for (int i = 0; i < 15; i++) {
-    copyOther += kCopy;
-    copySource += kCopy;
-  }
-  folder.write("a.txt", copySource);
-  folder.write("b.txt", copyOther);
+  folder.write("a.txt", openAndCopy("shirt", "source.PAT", 15));
+  folder.write("b.txt", openAndCopy("coat", "other.PAT", 15));
   folder.write("paste.txt", openTargetPasteAndSave());
   Session other(folder, "scrap_race_b");
   Started a = start(folder, folder.path("a.txt"), {}, "headless", folder.root);
@@ -173,15 +230,9 @@
   EXPECT_EQ(finish(b), 0) << readFile(b.errPath);
   Started c = start(folder, folder.path("paste.txt"), {}, "headless", folder.root);
   EXPECT_EQ(finish(c), 0) << readFile(c.errPath);
-  SavedTarget t = readTarget(folder);
-  ASSERT_TRUE(t.hasOther);
-  if (t.pats == 4) {
-    EXPECT_TRUE(t.linked);
-    EXPECT_EQ(t.lines, 1);
-  } else {
-    EXPECT_EQ(t.pats, 5) << "the other document's four patterns";
-    EXPECT_EQ(t.lines, 0);
-  }
+  /* Told apart by a name, not by the count, so that a mixture of the two fails. */
+  if (readTarget(folder).patOf.count("front")) expectWholePaste(folder);
+  else expectOtherPaste(folder);
 }
 
 // Text that another program put on the X clipboard pastes as one selected annotation.
@@ -209,4 +260,5 @@
   disposePatDoc(doc);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(got, "grain: 45\xA1") << "in the program's character set";
-}
+  expectPaste(folder, {}, false, {});  /* the text brought no pattern and no line */
+}
